The boolean checks in RangeAndBooleans read only yes and N as recognised plain words, so a reader that lost OFF or TRUE would still pass. Cover the accepted words Y, ON, TRUE, NO, OFF and FALSE too, and tie each expected result to its token.

LexBool is documented to accept 0 and 1, the true words YES, Y, ON and TRUE, and the false words NO, N, OFF and FALSE. The text in this test gives it 0, 1, 2, yes, N, a quoted on and Maybe, so only two of the eight words are read as recognised values. The (On) earlier in the text does not help, because there On is a keyword after a parenthesis. If LexBool stopped recognising OFF, an element that switches something off would read as true with a warning, and this test would not notice.

The present table has a second weakness: a row holds only a result and a warned flag, and a comment says which value it belongs to. With seven rows that is bearable, but with thirteen, many of them identical pairs, a row out of step with the text would be hard to spot. I therefore give each row the text that Describe makes of its token and compare that before LexBool consumes it. I prefer this to a separate test for the words, because the loop already checks the result, the warning and the consumption of each value.

For off, the lexer gives the upper-cased token WORD OFF, and the new row expects 0 without a warning; the present text has no such token, so nothing is checked. For the quoted on, the result stays 1 with a warning, but the row now also states that the token is WORD on in lower case, which is the reason it is not recognised.

The loop also requires the description to change after every call, so neighbouring values must differ in their text, and the order I choose keeps that true. I write the new words in mixed case, since unquoted words are upper-cased before LexBool compares them. Maybe stays the last value, so the closing parenthesis still follows the list. The comment that names the values in order gives way to the rows themselves, while its explanation of the quoted on remains.

@@ -140,7 +140,7 @@
 }
 
 TEST_F(VkxLexer, RangeAndBooleans) {
-  LexOver lex("5 x 12 (On) 0 1 2 yes N \"on\" Maybe )");
+  LexOver lex("5 x 12 (On) 0 1 2 yes y On true no N off False \"on\" Maybe )");
   LexNext();
   EXPECT_EQ(LexRange(1, 10), 1);
   EXPECT_EQ(LexRange(6, 10), 0) << "out of range";
@@ -158,17 +158,24 @@
   LexNext(); // )
   LexNext();
   struct Case {
+    const char *token; // the value as Describe gives it before LexBool consumes it
     int result;
     bool warned;
   };
-  // The values in order are 0, 1, 2, yes, N, "on" and Maybe. The quoted on keeps its lower case
-  // and is not recognised, so like 2 and Maybe it counts as true with a warning.
-  const Case bools[] = {{0, false}, {1, false}, {1, true}, {1, false},
-                        {0, false}, {1, true},  {1, true}};
+  // The values in the order of the text, with every word that LexBool knows. The quoted on keeps
+  // its lower case and is not recognised, so like 2 and Maybe it counts as true with a warning.
+  const Case bools[] = {
+      {"INT 0 0", 0, false},   {"INT 1 1", 1, false},    {"INT 2 2", 1, true},
+      {"WORD YES", 1, false},  {"WORD Y", 1, false},     {"WORD ON", 1, false},
+      {"WORD TRUE", 1, false}, {"WORD NO", 0, false},    {"WORD N", 0, false},
+      {"WORD OFF", 0, false},  {"WORD FALSE", 0, false}, {"WORD on", 1, true},
+      {"WORD MAYBE", 1, true},
+  };
   for (const Case &c : bools) {
     frame::ResetStatus();
     std::string was = Describe(Lex);
     SCOPED_TRACE(was);
+    EXPECT_EQ(was, c.token);
     EXPECT_EQ(LexBool(), c.result);
     EXPECT_EQ(!vkxtest::Warnings().empty(), c.warned);
     // Neighbouring values differ in their text, so a changed description proves that the lexer
